An OFX element's value stops at the first comment, processing instruction, declaration or CDATA section inside it. `<NAME>ACME<!-- 12 --> STORE</NAME>` yields only "ACME", and a name, account id or amount written as a CDATA section is lost, since its element looks like an aggregate. A '>' inside a section even ends the section early. Values should come through whole: CDATA characters taken literally, other markup contributing nothing. An element holding only a comment before its own end tag should count as an empty element. A CDATA section without its end should be reported as malformed.

The weakness is in how `Scanner::Next` decides where a value ends. After a start tag it asks `tagStart_` for the next '<' and takes everything before it as `tag.Value`. That is right when the '<' opens a tag, but a '<' can also open a comment, a declaration, a processing instruction or a CDATA section. None of these ends an element, yet each of them cuts the value off.

Take `<NAME><![CDATA[AT&T > Store]]></NAME>`. Today `next` lands on the '<' of the section, so `tag.Value` is empty. No end tag stands at that point either, so `closed` and `HasValue` are both false, and NAME looks like an aggregate. On the following call `SkipMarkup` picks ">" as the closing characters, because the section is neither a comment nor a "<?" construct. It therefore stops after "AT&T >", and the rest, " Store]]>", is passed over as layout. The payee is gone and nothing reports it.

The comment case is quieter. For `<NAME>ACME<!-- 12 --> STORE</NAME>` the value is "ACME" with `HasValue` true. The comment is skipped on the next call, " STORE" is taken for text between aggregates, and the end tag of NAME arrives separately. A truncated description looks plausible, which makes this worse than an error.

The scan should therefore continue past markup that is not a tag. In `Next`, a loop steps over each such piece with `MarkupEnd` and asks `tagStart_` again from there, so `next` ends up at a real tag or at the end of the text. `MarkupEnd` is also what `SkipMarkup` needs, so the choice of closing characters lives in one place and gains "]]>" for CDATA. A section between aggregates then also ends where it should, not at its first '>'.

`Tag::Value` is a view into the file, and the scanner is built to make no copies, so it cannot hold text joined from several pieces. I considered decoding in the scanner, but that would need an owned string in `Tag` and would make every caller pay for a rare case. The type already leaves entities encoded for `DecodeText`, so inner markup can be handled the same way: the view keeps it, and `DecodeText` resolves it. With that, the second example has the value `ACME<!-- 12 --> STORE` and decodes to "ACME STORE".

Leaving all markup in the view would be a regression, though. `<TRNAMT>-12.00 <!-- fee -->` followed by another tag gives "-12.00" today, and it must go on doing so. `ValueWithin` therefore goes over the pieces and keeps the range from the first to the last one that carries text, where a CDATA section counts as text and blanks or comments do not. Comments at either edge fall outside the view, and if nothing but comments and blanks is there, the view is empty.

Amounts and dates are probably read straight from `tag.Value`, without `DecodeText`. For them `<![CDATA[-12.50]]>` would be useless with its markers still on. `Unwrapped` deals with that: when the whole value is a single section, the view is narrowed to the trimmed content, here "-12.50". It does so only if the content has no '&' and no '<', because those characters are literal inside a section and would be decoded if the markers were gone. `<![CDATA[AT&amp;T]]>` therefore stays wrapped and decodes to "AT&amp;T", which is what CDATA means.

One limit follows from this design. A value that mixes plain text with a section, or has a comment in its middle, reaches a caller that skips `DecodeText` with the markup still in it. For an amount I find that acceptable: a number with a comment between its digits is better refused than silently read as its first half.

`HasValue` has to be settled before unwrapping. `<MEMO><![CDATA[]]>` without an end tag has an empty content, but someone did write a value, so it is an element. While the markers are still in the view it is not empty, and the existing test on `tag.Value.empty()` gives the right answer. A start tag followed by only a comment and its own end tag now has `closed` true, so it arrives as one empty element. That matches how `<MEMO></MEMO>` is already treated.

The aggregate case needs care, because files do put comments right after an opening tag. With `<STMTTRN><!-- first --><TRNTYPE>` the loop moves `next` to TRNTYPE, `ValueWithin` returns an empty view and `closed` is false, so STMTTRN is still an aggregate. Real text after such a comment does make the tag an element, just as text directly after the tag does today.

Markup without its end must not disappear. When `MarkupEnd` returns npos the loop stops, `pos_` is left at the markup, and the next call reaches `SkipMarkup`, which reports it at that offset. For comments this is the order callers already get: the value first, then the error. For CDATA it is stricter than today, where any later '>' was accepted as the end. The problem text names the CDATA section, so the user knows what to look for.

`PlainText` has to change together with `DecodeText`, because it promises that decoding would return the value unchanged. The reader uses it to choose between passing a description on directly and decoding it first. Two adjacent sections, `<![CDATA[A]]><![CDATA[B]]>`, contain no '&' and only ASCII, so today's test would call them plain and the markers would end up in the register. Rejecting '<' as well closes that. A lone '<' that opens no markup merely takes the slower path and comes out as written.

In `DecodeText` the charset conversion stays first. The markers are ASCII, so converting Windows-1252 bytes leaves them intact, and sections can be recognised afterwards. The loop checks for markup before entities, copies a section's content without looking inside it, and drops every other kind. Markup without its end is copied as written, in line with how an unknown entity is kept. The shortcut for text without '&' now also looks for '<'.

A test should pin both examples through the scanner and `DecodeText`, and the bare "-12.50" from a wrapped amount. It should also cover the literal "AT&amp;T", two adjacent sections, an empty section with no end tag, and a trailing comment after an amount. Two more cases guard the structure: an aggregate that opens with a comment must still have `HasValue` false, and a section without "]]>" must yield `kError` at the offset of its '<'. For ordinary values the extra cost is one `MarkupAt` check per start tag, since `ValueWithin` and `Unwrapped` run only when markup was found.

@@ -38,6 +38,41 @@
   const void* at = std::memchr(text.data() + from, c, text.size() - from);
   return at == nullptr ? text.size()
                        : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+}
+
+// A CDATA section: between these, every character stands for itself.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Whether markup that is no tag starts at `at`: a comment, a declaration, a processing
+// instruction or a CDATA section.
+bool MarkupAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '<' && (text[at + 1] == '!' || text[at + 1] == '?');
+}
+
+bool CdataAt(std::string_view text, std::size_t at) {
+  return text.substr(at).starts_with(kCdataOpen);
+}
+
+// Just past the end of the markup at `at` (see MarkupAt), or npos when its end is missing.
+std::size_t MarkupEnd(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  std::string_view close = ">";
+  if (rest.starts_with(kCdataOpen))
+    close = kCdataClose;
+  else if (rest.starts_with("<!--"))
+    close = "-->";
+  else if (rest[1] == '?')
+    close = "?>";
+  const std::size_t end = text.find(close, at + 2);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// What a whole CDATA section holds, without its markers.
+std::string_view CdataText(std::string_view section) {
+  section.remove_prefix(kCdataOpen.size());
+  section.remove_suffix(kCdataClose.size());
+  return section;
 }
 
 // Windows-1252 at 0x80..0x9F (0 where the code page has no character); the rest is Latin-1.
@@ -110,6 +145,33 @@
   return lines;
 }
 
+// The value in `s`, the text after a start tag with complete markup in it: from the first to
+// the last piece that is text or a CDATA section. Blanks and comments around it are left
+// out; markup inside it stays, for DecodeText to resolve.
+std::string_view ValueWithin(std::string_view s) {
+  std::size_t first = s.size();
+  std::size_t last = s.size();
+  for (std::size_t pos = 0; pos < s.size();) {
+    const bool markup = MarkupAt(s, pos);
+    const std::size_t end = markup ? MarkupEnd(s, pos) : Find(s, pos, '<');
+    if (markup ? CdataAt(s, pos) : !TrimBlanks(s.substr(pos, end - pos)).empty()) {
+      first = std::min(first, pos);
+      last = end;
+    }
+    pos = end;
+  }
+  return TrimBlanks(s.substr(first, last - first));
+}
+
+// A value that is one CDATA section, as the text inside it: amounts and dates are then read
+// like any other. With an '&' or '<' inside it stays as written, since only the markers tell
+// DecodeText to take these literally.
+std::string_view Unwrapped(std::string_view value) {
+  if (!CdataAt(value, 0) || MarkupEnd(value, 0) != value.size()) return value;
+  const std::string_view inside = CdataText(value);
+  return inside.find_first_of("&<") == std::string_view::npos ? TrimBlanks(inside) : value;
+}
+
 // Whether the end tag of `name` stands at `at`.
 bool EndTagAt(std::string_view text, std::size_t at, std::string_view name) {
   const std::size_t len = name.size();
@@ -120,16 +182,27 @@
 }  // namespace
 
 bool PlainText(std::string_view value) {
-  return std::all_of(value.begin(), value.end(),
-                     [](char c) { return c != '&' && static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return c != '&' && c != '<' && static_cast<unsigned char>(c) < 0x80;
+  });
 }
 
 std::string DecodeText(std::string_view value) {
   if (PlainText(value)) return std::string(value);
   std::string text = IsUtf8(value) ? std::string(value) : Cp1252ToUtf8(value);
-  if (text.find('&') == std::string::npos) return text;
+  if (text.find_first_of("&<") == std::string::npos) return text;
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
+    // A CDATA section gives its text as it is, other markup nothing; without its end it
+    // stays as written.
+    if (MarkupAt(text, pos)) {
+      const std::size_t end = MarkupEnd(text, pos);
+      if (end != std::string_view::npos) {
+        if (CdataAt(text, pos)) out += CdataText(std::string_view(text).substr(pos, end - pos));
+        pos = end;
+        continue;
+      }
+    }
     uint32_t cp = 0;
     std::size_t after = pos + 1;
     if (text[pos] == '&' && Entity(text, after, cp)) {
@@ -190,15 +263,14 @@
 }
 
 void Scanner::SkipMarkup(Tag& tag) {
-  const char second = text_[pos_ + 1];
-  const std::string_view rest = text_.substr(pos_);
-  const std::string_view close = rest.starts_with("<!--") ? "-->" : second == '?' ? "?>" : ">";
-  const std::size_t end = text_.find(close, pos_ + 2);
+  const std::size_t end = MarkupEnd(text_, pos_);
   if (end == std::string_view::npos) {
-    Failed(tag, pos_, "a comment or declaration without its end");
+    Failed(tag, pos_,
+           CdataAt(text_, pos_) ? "a CDATA section without its end"
+                                : "a comment or declaration without its end");
     return;
   }
-  pos_ = end + close.size();
+  pos_ = end;
 }
 
 Tag Scanner::Next() {
@@ -212,8 +284,7 @@
       tag.Offset = pos_;
       return tag;
     }
-    const char second = pos_ + 1 < size ? data[pos_ + 1] : '\0';
-    if (second != '!' && second != '?') break;
+    if (!MarkupAt(text_, pos_)) break;
     SkipMarkup(tag);
     if (tag.Kind == TagKind::kError) return tag;
   }
@@ -247,12 +318,24 @@
     return tag;
   }
   // The text up to the next tag: the value of an element, or layout inside an aggregate.
-  const std::size_t next = tagStart_.Next(pos_);
-  tag.Value = TrimBlanks(std::string_view(data + pos_, next - pos_));
+  // Comments and CDATA sections do not end it; one without its own end does, and the next
+  // call reports it.
+  std::size_t next = tagStart_.Next(pos_);
+  bool markup = false;
+  while (MarkupAt(text_, next)) {
+    const std::size_t after = MarkupEnd(text_, next);
+    if (after == std::string_view::npos) break;
+    markup = true;
+    next = tagStart_.Next(after);
+  }
+  const std::string_view content(data + pos_, next - pos_);
+  tag.Value = markup ? ValueWithin(content) : TrimBlanks(content);
   pos_ = next;
   // Its own end tag right after: an element, empty or not ("<CODE>0</CODE>", "<MEMO></MEMO>").
   const bool closed = EndTagAt(text_, next, tag.Name);
   tag.HasValue = !tag.Value.empty() || closed;
+  // Only now: an empty CDATA section is a value too.
+  if (markup) tag.Value = Unwrapped(tag.Value);
   if (closed) pos_ += tag.Name.size() + 3;
   return tag;
 }
